When an in-memory batch extraction fails because the Python `uniform` callable returned an unusable dither draw, the error gives only the toolkit's general rule about draws. It does not say which draw was refused or what the callable returned. A forgotten `return` therefore looks the same as a value slightly above one, and with one draw per sample the culprit is hard to find. The error should keep its current text and type, then add the position of the draw and its value, or say that it was not a number. Exceptions raised by the callable must still reach Python unchanged.

`batch_extraction_extract` wraps the Python callable in `audio::CallableUniform`, hands it to `prepare_native`, and looks at two things afterwards. If the callable raised, that exception is returned. Otherwise a toolkit failure goes through `carried`, which turns it into an `IoError` holding the toolkit's display text. For a bad draw, that text is the general rule "audio dither draws must be in zero to one", and nothing about the particular draw is added to it.

The cause is that the failure branch uses only `extracted.error()`. The wrapper has seen the draw, but this function asks it only for `raised()`. `CallableUniform` also offers `returned_non_number()`, which separates a callable that returned `None` from one that returned 1.5, and the present lines never consult it. Even that flag would not give the position or the value, so something has to observe the draws as they pass.

I add a small source in the anonymous namespace, `WatchedUniform`, which owns the `CallableUniform`, forwards each draw unchanged and counts them. It remembers the first draw outside zero to one as a `RefusedDraw`, with its position, its value and whether it was a number at all. Because it derives from `toolkit::audio::UniformSource`, `prepare_native` accepts it in the same argument where it takes the callable wrapper now.

An obvious alternative is to extend `CallableUniform` itself. It is shared with the audio preparation, however, and its declaration lives in a header, so a change there would reach beyond batch extraction. Another is to put the detail into `carried`, but `host.cpp` also calls that function with only a batch error, so it has no draw to describe. I leave `carried` alone and add `carried_with_draw` beside the watcher. It falls back to `carried` when no draw was refused.

I also considered replacing the toolkit's text for non-numbers with a separate `Message`. That would change both the type of the error and its leading words, and a caller who searches for the existing sentence would stop finding it. Appending after a colon keeps the sentence intact at the front and keeps `IoError::other` as the error. Code that compares the whole string for equality would notice the suffix, and that is the one visible difference I intend.

Take a callable that returns 0.25 and then 1.5, with dithering on. Today the caller gets "audio dither draws must be in zero to one". With the new lines, the first draw passes the range test, and the second is stored with position 2 and value 1.5. The message becomes "audio dither draws must be in zero to one: draw 2 of uniform is 1.5".

Now take a callable without a `return`, which yields `None` on its first call. Today the text is identical to the one for 1.5, although no number was ever produced. `CallableUniform` reports such a draw as NaN and sets its flag, so the new text ends with "draw 1 of uniform is not a number". A callable that really returns `float("nan")` leaves the flag unset and gets "draw 1 of uniform is nan", which is a different mistake and now reads as one.

NaN decides how the range test is written. A comparison such as `draw < 0.0f || draw > 1.0f` is false for NaN and would miss exactly the non-number case, so I negate the inclusive test instead. Both 0 and 1 count as valid, which matches the toolkit's wording. The watcher never rejects anything itself: it returns the draw as it came, and its record is read only once `prepare_native` has failed. The toolkit therefore remains the sole judge of a draw.

The order of the checks after the extraction matters too. A raised exception also arrives as NaN, so the watcher stores a refused draw for it as well. Since `draws.raised()` is still tested first, that record is not used and the Python exception wins as before. Failures that have nothing to do with draws, such as a bad sample rate, leave `refused()` empty and keep exactly the text that `carried` gives them.

Formatting the value needs some care. `std::to_string` prints six decimals, so a tiny negative draw would show as "-0.000000", and a draw just above one would show as "1.000000", which looks valid. `std::to_chars` gives the shortest decimal that reads back to the same `float`, so the printed value is always visibly outside the range. A buffer of 32 characters is ample for the shortest form of a `float`, including an exponent. The value shown is the `float` the toolkit received, so a Python number with more digits may appear slightly rounded.

The sequence entry point needs no new code. Its draws come from a `DitherSequence` instead of user code, so no callable can return a wrong value there, and its failures keep going through `carried`. I only extend its comment, which currently says there is no raised exception to check, so that it also explains why no draw is described. The overview at the top gets the same correction, because a bad draw now carries more than `carried` alone supplies.

A test should pin the full message for 0.25 followed by 1.5, for `None`, for `float("nan")` and for a small negative draw, each with a dither level above zero. It should also check that an exception raised on a later draw arrives as the same exception object. Draws of exactly 0 and 1 should still extract successfully. Finally, a failure with valid draws should keep its present text with no suffix, which shows that the detail appears only where a draw is to blame.

@@ -5,10 +5,15 @@
  * `toolkit::batch::prepare_native` on the decoded wave with a source of dither draws, and wrap the
  * result with the checked outputs through `from_core`. The remaining functions construct, read and
  * set fields of the bound records, always by value. Toolkit batch errors reach Python as an
- * `IoError` through `carried`.
+ * `IoError` through `carried`; when a draw of the Python callable is to blame, the text also
+ * names that draw (`carried_with_draw`).
  */
 #include "python/src/api/batch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talvo::python::api::batch {
@@ -19,6 +24,59 @@
 BatchExtraction from_core(toolkit::batch::NativeExtraction extraction, BatchOutputs outputs) {
   return BatchExtraction{audio::from_core(std::move(extraction.audio)), std::move(extraction.features),
                          std::move(outputs)};
+}
+
+// A draw of the Python callable that lies outside zero to one.
+struct RefusedDraw {
+  std::size_t position;  // counted from 1, in the order the draws were made
+  float value;           // as the toolkit received it
+  bool number;           // false when the callable returned something that is not a number
+};
+
+// Draws from a Python callable and remembers the first draw outside zero to one. The toolkit only
+// says "audio dither draws must be in zero to one"; this source knows which draw it was. Every draw
+// is passed on unchanged, so the toolkit alone decides whether the extraction fails.
+class WatchedUniform final : public toolkit::audio::UniformSource {
+ public:
+  explicit WatchedUniform(const callbacks::Function& function) : callable_(function) {}
+
+  float next_uniform() override {
+    const float draw = callable_.next_uniform();
+    ++drawn_;
+    // Negated so that NaN, for which both comparisons are false, counts as outside.
+    if (!refused_ && !(draw >= 0.0f && draw <= 1.0f)) {
+      refused_ = RefusedDraw{drawn_, draw, !callable_.returned_non_number()};
+    }
+    return draw;
+  }
+
+  // The exception raised by the callable, if any. Such a draw is NaN and so also counts as
+  // refused; callers look here first.
+  const std::optional<PythonException>& raised() const { return callable_.raised(); }
+  const std::optional<RefusedDraw>& refused() const { return refused_; }
+
+ private:
+  audio::CallableUniform callable_;
+  std::size_t drawn_ = 0;
+  std::optional<RefusedDraw> refused_;
+};
+
+// "draw 2 of uniform is 1.5", or "draw 2 of uniform is not a number".
+std::string described(const RefusedDraw& draw) {
+  std::string text = "draw " + std::to_string(draw.position) + " of uniform is ";
+  if (!draw.number) return text + "not a number";
+  // The shortest decimal that reads back to the same float, so a draw just above one is never
+  // shown as 1.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, draw.value);
+  text.append(digits, written.ptr);
+  return text;
+}
+
+// `carried`, followed by the refused draw when there is one. The toolkit's own text stays in front.
+IoError carried_with_draw(const toolkit::batch::Error& error, const std::optional<RefusedDraw>& draw) {
+  if (!draw) return carried(error);
+  return IoError::other(error.display() + ": " + described(*draw));
 }
 
 // The checks shared by both in-memory extractions, in their order: the
@@ -91,26 +149,28 @@
 }
 
 // `value` is the preset code checked by `features::preset`. `uniform` is a Python callable that
-// supplies dither draws.
+// supplies dither draws; a failure caused by one of them names its position and value.
 Result<BatchExtraction, ExtractError> batch_extraction_extract(const audio::Wave& wave, const std::string& stem,
                                                                const BatchOptions& options, std::uint32_t value,
                                                                const callbacks::Function& uniform) {
   auto checked = check(stem, options, value);
   if (!checked) return fail(std::move(checked).error());
-  // The wrapper records any exception the callable raises. It must stay alive across
-  // `prepare_native` so that the exception can be inspected afterwards.
-  audio::CallableUniform draws(uniform);
+  // The wrapper records any exception the callable raises and the first draw out of range. It must
+  // stay alive across `prepare_native` so that both can be inspected afterwards.
+  WatchedUniform draws(uniform);
   auto extracted =
       toolkit::batch::prepare_native(audio::decoded(wave), checked->options.audio, checked->preset, draws);
   // An exception raised by `uniform` wins over the failure it caused.
   if (draws.raised()) return fail(*draws.raised());
-  // Reached only when `uniform` raised nothing; a toolkit failure then becomes an `IoError`.
-  if (!extracted) return fail(carried(extracted.error()));
+  // Reached only when `uniform` raised nothing; a toolkit failure then becomes an `IoError`, with
+  // the refused draw added when there was one.
+  if (!extracted) return fail(carried_with_draw(extracted.error(), draws.refused()));
   return from_core(std::move(extracted).value(), std::move(checked->outputs));
 }
 
 // Same path as `batch_extraction_extract`, except the draws come from a `DitherSequence` rather
-// than a Python callable, so there is no raised exception to check. The sequence is taken by
+// than a Python callable, so there is no raised exception to check and no refused draw to
+// describe. The sequence is taken by
 // mutable reference, so any state it changes while supplying draws stays changed for the caller.
 Result<BatchExtraction, ExtractError> batch_extraction_extract_with_sequence(const audio::Wave& wave,
                                                                              const std::string& stem,
